readLoopRecord spells out the same list-reading rule twice, once for the slices and once for the second blocks. Each copy reads a count, fails on a bad one, reads that many items, and keeps the first six while still consuming the extras. The two copies can drift apart, and a mistake in either leaves the stream at the wrong field for whatever follows. The rule should be stated once and applied to both lists. Nothing may change for callers: the stored format, accepted and rejected input, the six-item cap, and the contents left behind after a failed read all stay the same.

readLoopRecord reads two lists, and both follow the same procedure. It calls readCount, loops that many times, fills a fresh item, returns false if the item cannot be read, and appends the item only while the vector holds fewer than kKeptSlices elements. The slice loop does this with readSliceRecord, and the second-block loop does it with four in.read calls written inline. The cap and the rule that extras are still consumed therefore exist in two places, and only the slice loop has a comment that explains them.

The part that is easy to get wrong is reading past the cap. If someone simplified one loop to stop at the sixth item, a record with seven slices would leave the seventh in the stream, and the second-block count would then be taken from slice bytes. That rule should have one implementation. What really differs between the loops is the item type and the function that reads one item, so those two things should be the parameters.

I therefore want a small function template in the anonymous namespace, readCountedItems, which takes the stream, the target vector and a pointer to a function that reads one item. readSliceRecord already has the right signature, a bool taking InputStream & and a reference to the record, so it can be passed as it stands. The second block has no such function, so its four reads become readSecondBlock beside the template. Both arguments determine Item, so the calls need no explicit template argument, and a mismatched vector and reader would not compile.

A narrower option is to share only the "append if fewer than kKeptSlices" step. That would leave the count check, the loop and the early return duplicated, and those are what keep the stream position right. A std::function parameter would also work, but both readers are plain functions with nothing to capture, so a function pointer is enough. I keep readCount as it is, because it already holds the rule that a negative count fails, and the template can simply call it. I also leave the writing side alone, since it has no cap and this work concerns how lists are read.

The order of clearing needs care, because a failed read leaves the record partly filled and that state should not change. Today r.slices is cleared only after the version, the level and the slice count have been read successfully. The template clears its vector after readCount succeeds, so a bad slice count still leaves the previous slices in place. The seconds differ: r.seconds is cleared before withSeconds is tested, so a call without seconds also empties them. That statement has to stay in readLoopRecord. The template then clears an already empty vector, which has no effect.

Take a record with a slice count of 7 and withSeconds true. The present loop reads seven slices, stores the first six, drops the last, and goes on to the second-block count. With the template, the size test fails for the seventh item only after readItem has consumed it, so r.slices again has six elements and the next read starts at the same field. With a slice count of -1, readCount returns false, so readLoopRecord returns false both before and after, and r.slices is untouched in both cases.

The second block's version field is read but not compared with anything today. readSecondBlock keeps that behaviour, because rejecting other values would refuse records that currently load. Its reads go in the same sequence, version, locked, highest and lowest, and stop at the first failure as before. The public signature of readLoopRecord is unchanged, so callers that load pads and starter loops without seconds are not affected. The only observable difference in the code path is that a SecondBlock is now moved into the vector instead of copied, which for its plain integer members is the same thing.

A test should pin the cap for both lists together: write seven slices and seven second blocks, read them back with seconds, and expect six of each with the first six values in order. The second-block values would come out wrong if the extra slice were not consumed. Two more checks are worth having: a negative second-block count returns false with r.seconds empty, and a negative slice count leaves slices that were already in the record unchanged.

@@ -24,6 +24,31 @@
 {
     // A negative count fails the read instead of silently reading zero items.
     return in.read(count) && count >= 0;
+}
+
+// Reads a count and that many items, keeping the first kKeptSlices. The items held before are
+// cleared only once the count is read, so a bad count leaves them in place.
+template <typename Item>
+bool readCountedItems(InputStream &in, std::vector<Item> &items, bool (*readItem)(InputStream &, Item &))
+{
+    int32_t count = 0;
+    if (!readCount(in, count))
+        return false;
+    items.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        Item item;
+        if (!readItem(in, item))
+            return false;
+        // Items beyond the kept six are read to move the stream forward, then dropped.
+        if (items.size() < kKeptSlices)
+            items.push_back(std::move(item));
+    }
+    return true;
+}
+
+bool readSecondBlock(InputStream &in, SecondBlock &r)
+{
+    return in.read(r.version) && in.read(r.locked) && in.read(r.highest) && in.read(r.lowest);
 }
 
 // The pad store only keeps and writes bytes here.
@@ -106,33 +131,14 @@
 bool readLoopRecord(InputStream &in, LoopRecord &r, bool withSeconds)
 {
     int32_t version = 0;
-    int32_t count = 0;
-    if (!in.read(version) || version != kRecordVersion || !in.read(r.level) || !readCount(in, count))
-        return false;
-    r.slices.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        SliceRecord slice;
-        if (!readSliceRecord(in, slice))
-            return false;
-        // Slices beyond the kept six are read to move the stream forward, then dropped.
-        if (r.slices.size() < kKeptSlices)
-            r.slices.push_back(std::move(slice));
-    }
+    if (!in.read(version) || version != kRecordVersion || !in.read(r.level) ||
+        !readCountedItems(in, r.slices, readSliceRecord))
+        return false;
     // Seconds are cleared even when withSeconds is false.
     r.seconds.clear();
     if (!withSeconds)
         return true;
-    if (!readCount(in, count))
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        SecondBlock second;
-        if (!in.read(second.version) || !in.read(second.locked) || !in.read(second.highest) ||
-            !in.read(second.lowest))
-            return false;
-        if (r.seconds.size() < kKeptSlices)
-            r.seconds.push_back(second);
-    }
-    return true;
+    return readCountedItems(in, r.seconds, readSecondBlock);
 }
 
 bool writeGlobalsRecord(OutputStream &out, const GlobalsRecord &r)
